When one of the re-read checks in the descriptor fuzz target fails, the message describes only the first record, and only by STATUS, DATALISTNAME, SHOUGOU and VERSION1. The record that was read back is not shown at all, and a mismatch in KANA or OPCODE, for example, leaves no trace in the output. Such a failure should name the keys that differ with both of their values, followed by the whole first record, and the data list name check should show the whole record too. What the target accepts or rejects must stay the same.

The target reads the input once into `rec` and then reads three variants: one with LF line ends, one with an `[OTHER]` section after it, and one written out again from the record. Each variant is compared with `==`, which on `TDataInfomationRec` is the defaulted comparison and so covers every field. The failure detail, however, comes from `Describe(rec)`, which prints four keys of the first record. The check is much wider than its report.

There are two separate causes. The variant record is a temporary inside the `FUZZ_CHECK` condition, so by the time the detail string is built there is nothing left to compare with. In addition, `Describe` picks its keys by hand, so a difference in KANA, NENDO or any other key it omits cannot appear. It also prints texts bare, which hides a trailing blank, and blanks are a likely thing for a reader of this format to get wrong.

Take an input whose KANA reads as `abc` followed by one blank, with the other keys missing, and suppose the LF variant lost that blank. Today the detail is `with LF line ends: STATUS=1 DATALISTNAME= SHOUGOU= VERSION1=0.0.0`, which says nothing about KANA. With the new lines it starts with `with LF line ends: KANA="abc " became KANA="abc"; record: STATUS=1 OPCODE=0` and goes on through the remaining keys. The reader of a crash then knows which key to look at before opening the input.

The obvious alternative is a comparison function that lists every member of the record by hand. The record has 29 fields, so that would be a second long list beside the one in `Written`, and the two could drift apart. `Written` already turns a record into `KEY=value` lines with decimal numbers and quoted texts, which is the form I want in a message. I therefore split its output into lines with `KeyLines`, leaving out blank lines and section heads, and build both the full description and the comparison on that. `Describe` has to move below `Written` for this, while `KeyLines` can take its old place.

`Differences` walks the two lists by position. `Written` emits its keys in a fixed order, so equal positions normally mean equal keys. A text that itself contained a CR LF pair would add a line and shift the ones after it. A reader that works by lines probably never produces such a text, but the loop still runs to the end of the longer list and puts `(none)` where the shorter one has ended, so a strange record cannot make the report read out of bounds. The report would be noisier in that case, but the failure itself would still be reported.

The other edge is a record that differs while no written line does. That would happen if the record gained a field that `Written` did not yet know. An empty list of differences would look like a fault in the report itself, so `Differences` then says `no written key differs; ` and still appends the record. That wording points the reader at `Written` as the place to look.

In the entry point, each variant now gets a named local before its check, and the detail is built from both records. The order of the reads and the conditions are unchanged, though that order does not matter, because `Read` rewrites its one scratch path before each read. `FUZZ_CHECK` evaluates its detail only when the condition is false, so a passing input pays nothing for the longer report. The failure also prints the condition's source text, so that part changes as well, for instance from `Read(WithLf(bytes)) == rec` to `withLf == rec`. The prefixes such as `with LF line ends: ` stay, so the variant remains easy to recognise.

The data list name check keeps its line but gains from the fuller `Describe`, since an empty DATALISTNAME now shows as a pair of quotes beside SHOUGOU. The properties themselves need no new case. What deserves a check by hand is the report: with a reader that is deliberately broken for one key, the message should name that key alone with both values, and a difference in a version number should appear under VERSION1, because `Written` joins the three numbers there.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/Sjis.h"
 #include "fuzz/FuzzSupport.h"
@@ -22,10 +23,15 @@
     return rec;
 }
 
-std::string Describe(const TDataInfomationRec& rec) {
-    return "STATUS=" + std::to_string(rec.Status) + " DATALISTNAME=" + rec.DataListName +
-           " SHOUGOU=" + rec.Shougou + " VERSION1=" + std::to_string(rec.VersionMajor) + "." +
-           std::to_string(rec.VersionMinor1) + "." + std::to_string(rec.VersionMinor2);
+// The "KEY=value" lines of a descriptor with CR LF line ends, without its section heads.
+std::vector<std::string> KeyLines(const std::string& file) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        if (end == start || file[start] == '[') continue;
+        lines.push_back(file.substr(start, end - start));
+    }
+    return lines;
 }
 
 std::string WithLf(const std::string& bytes) {
@@ -59,15 +65,42 @@
            "\r\nGASSANKBN=" + n(rec.GassanKbn) + "\r\nUSEMYNUMBER=" + n(rec.UseMyNumber) + "\r\n";
 }
 
+// The record on one line, with the keys and values of its descriptor file.
+std::string Describe(const TDataInfomationRec& rec) {
+    std::string out;
+    for (const std::string& line : KeyLines(Written(rec))) {
+        out += (out.empty() ? "" : " ") + line;
+    }
+    return out;
+}
+
+// The keys in which the record read again differs, with both values; then the whole first record.
+std::string Differences(const TDataInfomationRec& rec, const TDataInfomationRec& again) {
+    const std::vector<std::string> before = KeyLines(Written(rec));
+    const std::vector<std::string> after = KeyLines(Written(again));
+    std::string out;
+    for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        const std::string was = i < before.size() ? before[i] : "(none)";
+        const std::string is = i < after.size() ? after[i] : "(none)";
+        if (was != is) out += was + " became " + is + "; ";
+    }
+    // A field that Written does not know.
+    if (out.empty()) out = "no written key differs; ";
+    return out + "record: " + Describe(rec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const TDataInfomationRec rec = Read(bytes);
     FUZZ_CHECK(!rec.DataListName.empty() || rec.Shougou.empty(), Describe(rec));
-    FUZZ_CHECK(Read(WithLf(bytes)) == rec, "with LF line ends: " + Describe(rec));
-    FUZZ_CHECK(Read(bytes + "\r\n[OTHER]\r\nSTATUS=7\r\nDATALISTNAME=other\r\n") == rec,
-               "with a section after it: " + Describe(rec));
-    FUZZ_CHECK(Read(kerna::Utf8ToCp932(Written(rec))) == rec, "written again: " + Describe(rec));
+    const TDataInfomationRec withLf = Read(WithLf(bytes));
+    FUZZ_CHECK(withLf == rec, "with LF line ends: " + Differences(rec, withLf));
+    const TDataInfomationRec withSection =
+        Read(bytes + "\r\n[OTHER]\r\nSTATUS=7\r\nDATALISTNAME=other\r\n");
+    FUZZ_CHECK(withSection == rec, "with a section after it: " + Differences(rec, withSection));
+    const TDataInfomationRec rewritten = Read(kerna::Utf8ToCp932(Written(rec)));
+    FUZZ_CHECK(rewritten == rec, "written again: " + Differences(rec, rewritten));
     return 0;
 }
